In a product, a symbolic automaton's successors are not narrowed by propositions that only its acceptance conditions read, so succ_iter yields steps the enclosing automaton cannot match. Narrow them by those propositions too, so that products explore fewer useless transitions.

When succ_iter receives a global automaton, it conjoins succ_set with that automaton's support_conditions and keeps only the variables in `used`. Today `used` is the support of succ_set, which comes from the relation alone. The acceptance information is a separate BDD, acceptance_conditions, over Now, Next, proposition and acceptance variables. It can therefore read a proposition that the relation leaves free. Such a proposition is missing from `used`, so whatever the global automaton requires of it is quantified away.

Take a state whose single transition is a self-loop with condition true, carrying an acceptance condition only when p holds, and a global state that offers just p. With the present lines p is outside `used`, succ_set comes back unchanged, and the iterator yields two steps: p with the acceptance condition, and !p without it. The second step can never match, and the product probably discards it only after building it. With p in `used`, succ_set becomes the self-loop restricted to p, and one step remains. If the global state offers p & q and nothing local reads q, q still vanishes and only p constrains the result.

The core data also has acceptance_conditions_support, which would be cheaper to add to `used`. However, it covers the whole automaton, so a state whose transitions ignore p would still get p in its conditions because some other state reads it. I prefer to take the support of acceptance_conditions conjoined with succ_set, which costs one more conjunction per call with a global automaton. That support has to be added to the support of succ_set and cannot replace it: when no acceptance condition applies, the conjunction is false and its support is the empty set, so `used` is then exactly what it is today.

Acceptance variables may also enter `used`, but this is harmless because neither operand of bdd_appexcomp should mention them. Calls without a global automaton do not reach this code. A test should pin down the self-loop case with one step instead of two, the disappearance of q, and an unchanged result when the acceptance conditions read no extra proposition.

@@ -17,6 +17,16 @@
       const state_bdd* st = dynamic_cast<const state_bdd*>(s);
       OMEGA_ASSERT(st);
       return st;
+    }
+
+    // The variables that the transitions `succ_set` depend on, through the relation or through
+    // the acceptance conditions they carry: an acceptance condition can read a proposition that
+    // the relation leaves free. Only the acceptance conditions of these very transitions count,
+    // not those of the whole automaton.
+    bdd variables_read_by(const tgba_bdd_core_data& data, const bdd& succ_set)
+    {
+      return bdd_support_set(succ_set)
+             & bdd_support_set(data.acceptance_conditions & succ_set);
     }
   }
 
@@ -69,9 +79,10 @@
     if (global_automaton)
       {
         // bdd_appexcomp conjoins with the global automaton's conditions and quantifies every
-        // variable outside `used`, so variables that only the global automaton mentions vanish
-        // while this automaton's variables remain.
-        bdd used = bdd_support_set(succ_set);
+        // variable outside `used`, so variables that these transitions do not read vanish.
+        // Those read only by their acceptance conditions remain: otherwise the iterator would
+        // also yield the acceptance groups that the global automaton rules out.
+        bdd used = variables_read_by(data_, succ_set);
         succ_set = bdd_appexcomp(succ_set,
                                  global_automaton->support_conditions(global),
                                  bddop_and, used);
